When a menu action's shortcut is the space bar, Tab, Enter, Esc or Backspace, the item's label puts the raw character after the Ctrl prefix. The user sees a blank or a stray control character and cannot tell which key to press. Such action items should show the key's name instead: Space, Tab, Enter, Esc or Backspace. Labels for letters, digits and punctuation should stay as they are.

The label of an action item is built by appending kShortcutPrefix, then "Shift+" when std::isupper accepts the character, then the character itself after std::toupper. That works for anything with a visible glyph. A space, a tab, a carriage return, an escape or a backspace passes through std::toupper unchanged, so it ends up in the label as it is. The item then advertises a shortcut that nobody can read. The tab is the worst case, because in menu text a tab separates the label from the shortcut column, and a second one lands inside the shortcut text.

Two inputs show the difference, for an action named "Play" and the prefix of a tab and "Ctrl+". With the shortcut " ", the present lines give "Play", a tab and "Ctrl+ " with a trailing blank; the new lines give "Play", a tab and "Ctrl+Space". With "S", both give "Ctrl+Shift+S" after the tab, because S has no special name and still goes through the std::isupper and std::toupper steps.

I put the names in a small helper, GetKeyName, which returns null for any character outside the five. The null result keeps the existing path as the ordinary case, so only the five characters get a different label. I considered testing std::isprint and showing some generic text for whatever fails, but a space counts as printable, and a generic text would still not tell the user which key to press. I also considered letting callers pass the display text themselves, but the shortcut argument already determines the key, and a second text could drift away from it. The named keys skip the "Shift+" step, which loses nothing, since none of the five characters is an upper-case letter.

The change concerns display only. The id is still stored in record->acceleratorId right after the label is built, so the registration and its removal do not depend on the name. Whether the native table matches all five characters to their physical keys still has to be checked in the accelerator code; probably it does, since the table is documented as adding Ctrl plus the given character. Text items show the shortcut string their caller supplies, and I leave that contract alone. Callers such as EditorMenuItems pass nullptr as the shortcut to AddItem, so they see no difference.

A test should create an accelerator table, add an action item for each of the five characters and read the label back from the native menu, expecting the exact name after "Ctrl+". It should also cover "s" and "S", expecting "Ctrl+S" and "Ctrl+Shift+S", and a digit such as "1", expecting "Ctrl+1", so that the ordinary path stays pinned. The tab case deserves an explicit check that the label holds a single tab.

@@ -47,6 +47,27 @@
     return label;
 }
 
+// The name a menu shows for a key whose character leaves no readable mark; null for a character
+// that is shown as itself.
+const char* GetKeyName(unsigned char character)
+{
+    switch (character)
+    {
+    case '\b':
+        return "Backspace";
+    case '\t':
+        return "Tab";
+    case '\r':
+        return "Enter";
+    case '\x1b':
+        return "Esc";
+    case ' ':
+        return "Space";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The position is fixed here and used for every later state change. It stays right because items
@@ -169,10 +190,17 @@
             // 127 can have.
             const auto character = static_cast<unsigned char>(shortcut[0]);
             label.Append(kShortcutPrefix);
-            if (std::isupper(character) != 0)
-                label.Append("Shift+");
-            const char upper[2] = {static_cast<char>(std::toupper(character)), '\0'};
-            label.Append(upper);
+            if (const char* const keyName = GetKeyName(character))
+            {
+                label.Append(keyName);
+            }
+            else
+            {
+                if (std::isupper(character) != 0)
+                    label.Append("Shift+");
+                const char upper[2] = {static_cast<char>(std::toupper(character)), '\0'};
+                label.Append(upper);
+            }
             // Stored before the insertion, so that if it fails, deleting the record also takes the
             // accelerator back.
             record->acceleratorId = id;
